When a pick, a typed or assigned text, or a key press on the main window fails inside a shared test helper, the calling test carries on and compares windows that never received the preset. Such a failure should end the test where the action was asked for, with its reason. The map chooser tests also apply only a few presets. Cover every preset of the three lists with either team chosen, a text typed with Axis chosen, a text assigned with Allies or no team, and emptying the box by hand before typing another preset.

The weakness sits in run() and pressOnMain(). Both are void members, and between them they use QVERIFY, QVERIFY2, QTRY_VERIFY, QFAIL and QCOMPARE, pressOnMain() only the first of these. These macros record the failure and then return from the function they stand in. That function is the helper, not the test, and the comment above run() says so itself: the calling test goes on by default.

What follows in the callers makes this awkward. After run(chooser, action), applyPreset fetches the options window and starts comparing defaults. In okAndClosing, a failed F8 press is followed by checks on the chooser's visibility and mode. If the action never happened, those checks describe a state nobody asked about, and the useful message is the one that came before them, at a line in a helper that ten or so places share.

A concrete input shows it. Suppose a test asks for "pick:Goldrsh allies 20 axis 30", with the name misspelt. At present findText() gives -1, QVERIFY2(index >= 0, ...) fails with only the text as its message, and run() returns. The caller then compares the settings writes as if the pick had taken place. In future, run() returns the sentence that the list has no item of that text, the caller compares this with an empty QString, and the test ends on the very line that asked for the pick.

I therefore let both helpers return a QString that states the problem and is empty on success. The program already uses this convention in windowSystemProblem(), which yields the reason or nothing. QCOMPARE against QString() suits it well, because a mismatch prints the returned reason together with the expression that produced it, including the action.

A bool result with QVERIFY around the call would also stop the test, but the message would say only that run() returned false. Asking QTest::currentTestFailed() after each call would keep the helpers as they are, yet a forgotten query would silently bring the old behaviour back. With a returned text I can mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

Inside run() the macros have to go, since their bare return does not compile in a function that returns QString. Each one becomes a condition with its own sentence: the item is missing, the list did not open, the list stayed open, the action is unknown, or the box shows something other than the text asked for. QTRY_VERIFY(!list->isVisible()) becomes QTest::qWaitFor with the same condition. It also lets events run while it waits, so the caller still finds the pick completed. No condition is weaker than before.

The action strings stay. A table row such as "type:Oasis allies 15 axis 20" reads well, and an unknown kind is now reported to the test that used it. Turning the kinds into an enum would touch every existing row without improving what a failure says.

The second need is coverage. Single picks cover only some of the listed texts, while a user who holds an arrow key passes through all of them. So I add a test that goes down the whole list on the closed box and back up again, for each of the three modes and for either team. The lists hold 12, 9 and 10 presets, and the test checks these counts first, so an empty or short list cannot pass by having nothing to step through.

The test takes its expectation from presetFields(), using fields 2 and 4 by position, and tracks the two defaults from one step to the next. Only a default that differs from the previous item should be written, Allies before Axis. For the Standard list the options window starts at 25 and 30, the store's defaults. The first Down lands on "Battery allies 20 axis 30 ", so the only write is Alliesspw with 20. The second lands on "Caen allied 25 axis 15", and both values are written. With Allies chosen the spawn time box shows 30 and then 15, and with Axis chosen it shows 20 and then 25.

Going back up is more than repetition. Each item is then reached from a different neighbour, so a default left over from the item above would show in the writes or in the boxes. The last item is not visited twice, because the way back begins one position before it. The spawn time box and the label are compared at every step, the file on disk once at the end, and no message box may have appeared.

In applyPreset I add three rows: an assigned text with Allies chosen, one with no team, and a typed text with Axis chosen. The typed row needs some care. "Oasis allies 15 axis " already has five fields, the last of them empty, so the preset applies while the Axis value is still missing. With Axis chosen, the enemy's value is the Allies period, which is complete by then, and the box simply receives 15. With Allies chosen, the empty value would go to the spawn time box, which probably refuses it with a message, so I do not put that combination among rows that expect no message.

Emptying the box by hand is the other everyday path. A user who wants a different text selects everything and presses Backspace once. The text then drops from a full preset to nothing in one change, and nothing has fewer than five fields. The test picks Et_beach with Axis chosen, empties the box and expects 25 and 35 to remain, the spawn time to stay 25 and no setting to be written. It then types the Oasis preset into the emptied box and expects 15, 20 and a spawn time of 15. This also shows that run() can type once the field is empty, a condition its own comment states.

I deliberately leave out deleting a full preset key by key. On the way, the fifth field becomes "3" and then empty, and those are applied as they stand. Whether that is desirable is a question about the program, and I do not want a test to fix an answer to it in passing.

Beyond this, each caller of the two helpers has to compare the result, including those that use the chooser only to prepare a render or an Ok click. The introduction at the top should say that run() returns what went wrong, because a reader who adds a test needs to know that the result has to be compared. The program's behaviour does not change; only the tests report more precisely and reach further.

@@ -2,9 +2,10 @@
  * Tests the map chooser together with the two windows it acts on. A preset text put into its combo
  * box fills the two spawn defaults of the options window, which are stored, and hands the enemy's
  * value to the spawn time box of the main window when a team is chosen. run() performs the pick,
- * typing or assignment; the tests then compare windows, settings writes and messages. form<T>()
- * loads a window hidden if need be, while isLoaded<T>() only asks, so a check that a window is not
- * loaded has to come before form<T>() is called for it.
+ * typing or assignment and returns what went wrong, and a test ends there when that is not empty;
+ * the tests then compare windows, settings writes and messages. form<T>() loads a window hidden if
+ * need be, while isLoaded<T>() only asks, so a check that a window is not loaded has to come before
+ * form<T>() is called for it.
  */
 #include "app/application.h"
 #include "artwork/artwork.h"
@@ -179,6 +180,23 @@
                                              << "allies"
                                              << "axis"
                                              << "12";
+        QTest::newRow("assigned text, Allies chosen") << "set:Radar allies 20 axis 30"
+                                                      << "allies"
+                                                      << "20"
+                                                      << "30"
+                                                      << "30";
+        QTest::newRow("assigned text, no team") << "set:Radar allies 20 axis 30"
+                                                << "none"
+                                                << "20"
+                                                << "30"
+                                                << "12";
+        // The preset applies from the blank after "axis" on, when its last field is still empty.
+        // Axis is chosen, so the box gets the Allies value, which is complete by then.
+        QTest::newRow("typed in full, Axis chosen") << "type:Oasis allies 15 axis 20"
+                                                    << "axis"
+                                                    << "15"
+                                                    << "20"
+                                                    << "15";
         // The text has five fields one key before its end, at "axis 2". The row fixes the values
         // after the last key, when Axis has to be 20.
         QTest::newRow("typed in full, no team") << "type:Oasis allies 15 axis 20"
@@ -207,7 +225,7 @@
         // begins, whatever the click has put there.
         main->txtNewSpawnTime->setText(QStringLiteral("12"));
 
-        run(chooser, action);
+        QCOMPARE(run(chooser, action), QString());
 
         frmOptionsmenu *options = form<frmOptionsmenu>();
         QCOMPARE(options->txtAlliesSpawndef->text(), allies);
@@ -231,11 +249,11 @@
         form<frmOptionsmenu>();
         frmMapchoose *chooser = form<frmMapchoose>();
         program->settings.writes.clear();
-        run(chooser, QStringLiteral("pick:Goldrush allies 20 axis 30"));
+        QCOMPARE(run(chooser, QStringLiteral("pick:Goldrush allies 20 axis 30")), QString());
         // Axis already has its default of 30, and a value that does not change is not written, so
         // Allies is the only entry.
         QCOMPARE(program->settings.writes, (Writes{{"Alliesspw", "20"}}));
-        run(chooser, QStringLiteral("pick:Et_beach allies 25 axis 35"));
+        QCOMPARE(run(chooser, QStringLiteral("pick:Et_beach allies 25 axis 35")), QString());
         // The list was not cleared between the picks, so it begins with the write of the first
         // one. Now both values change, and both are written.
         QCOMPARE(program->settings.writes,
@@ -270,7 +288,7 @@
         program->settings.writes.clear();
 
         if (how == u"click") {
-            run(chooser, QStringLiteral("pick:") + item);
+            QCOMPARE(run(chooser, QStringLiteral("pick:") + item), QString());
         } else {
             QVERIFY(QTest::qWaitForWindowActive(chooser));
             QTest::keyClick(chooser->cbbChooseMap, Qt::Key_Down);
@@ -284,6 +302,117 @@
         QCOMPARE(program->settings.writes, (Writes{{"Alliesspw", "20"}, {"Axisspw", "x"}}));
         // The refused x is not left in the spawn time box, which ends up empty.
         QCOMPARE(form<frmMain>()->txtNewSpawnTime->text(), QString());
+    }
+
+    // The arrow keys lead through the whole list of a mode, down and back up:
+    // each step on the closed box applies the item it lands on, and writes
+    // only the defaults that differ from those of the item before.
+    void everyListedPresetIsApplied_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("presets");
+        QTest::newRow("Standard, Allies chosen") << "standard"
+                                                 << "allies" << 12;
+        QTest::newRow("Standard, Axis chosen") << "standard"
+                                               << "axis" << 12;
+        QTest::newRow("3 vs 3, Allies chosen") << "3vs3"
+                                               << "allies" << 9;
+        QTest::newRow("3 vs 3, Axis chosen") << "3vs3"
+                                             << "axis" << 9;
+        QTest::newRow("6 vs 6, Allies chosen") << "6vs6"
+                                               << "allies" << 10;
+        QTest::newRow("6 vs 6, Axis chosen") << "6vs6"
+                                             << "axis" << 10;
+    }
+
+    void everyListedPresetIsApplied()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, team);
+        program->windows.show<frmMapchoose>();
+        frmMapchoose *chooser = form<frmMapchoose>();
+        frmMain *main = form<frmMain>();
+        if (team == u"allies")
+            main->optAlliesTeam->click();
+        else
+            main->optAxisTeam->click();
+        // A chooser that has just been loaded is in Standard mode, so its rows click no mode.
+        if (mode == u"3vs3")
+            chooser->opt3vs3->click();
+        else if (mode == u"6vs6")
+            chooser->opt6vs6->click();
+        const QStringList listed = items(chooser);
+        // Without the count, an empty list would pass with no step made.
+        QTEST(int(listed.size()), "presets");
+
+        // No item is selected yet, so the first Down lands on item 0. The way back begins one item
+        // before the last, where the way down ends.
+        QList<std::pair<Qt::Key, QString>> steps;
+        for (const QString &item : listed)
+            steps.append(std::pair(Qt::Key_Down, item));
+        for (qsizetype i = listed.size() - 2; i >= 0; --i)
+            steps.append(std::pair(Qt::Key_Up, listed[i]));
+
+        // The defaults before the first step are those the options window has loaded.
+        frmOptionsmenu *options = form<frmOptionsmenu>();
+        QString allies = options->txtAlliesSpawndef->text();
+        QString axis = options->txtAxisSpawndef->text();
+        QVERIFY(QTest::qWaitForWindowActive(chooser));
+        for (const auto &[key, item] : steps) {
+            program->settings.writes.clear();
+            QTest::keyClick(chooser->cbbChooseMap, key);
+            QCOMPARE(chooser->cbbChooseMap->currentText(), item);
+
+            const QStringList fields = presetFields(item);
+            QVERIFY2(fields.size() >= 5, qPrintable(item));
+            Writes expected;
+            if (fields[2] != allies)
+                expected.append(std::pair(QStringLiteral("Alliesspw"), fields[2]));
+            if (fields[4] != axis)
+                expected.append(std::pair(QStringLiteral("Axisspw"), fields[4]));
+            QCOMPARE(program->settings.writes, expected);
+
+            allies = fields[2];
+            axis = fields[4];
+            QCOMPARE(options->txtAlliesSpawndef->text(), allies);
+            QCOMPARE(options->txtAxisSpawndef->text(), axis);
+            const QString enemy = team == u"allies" ? axis : allies;
+            QCOMPARE(main->txtNewSpawnTime->text(), enemy);
+            QCOMPARE(main->lblShowEnemySpawn->text(), enemy);
+        }
+        QCOMPARE(program->settings.onDisk().value(QStringLiteral("Alliesspw")), allies);
+        QCOMPARE(program->settings.onDisk().value(QStringLiteral("Axisspw")), axis);
+        QVERIFY(program->messages.boxes.isEmpty());
+    }
+
+    // Emptying the box by hand keeps what the last pick has set, and another
+    // preset can then be typed into it.
+    void clearingTheBoxKeepsTheDefaults()
+    {
+        program->windows.show<frmMapchoose>();
+        frmMapchoose *chooser = form<frmMapchoose>();
+        frmOptionsmenu *options = form<frmOptionsmenu>();
+        frmMain *main = form<frmMain>();
+        main->optAxisTeam->click();
+        QCOMPARE(run(chooser, QStringLiteral("pick:Et_beach allies 25 axis 35")), QString());
+        program->settings.writes.clear();
+
+        // With all of the text selected, one key takes it from a full preset to nothing, without
+        // the shorter texts in between.
+        chooser->cbbChooseMap->lineEdit()->selectAll();
+        QTest::keyClick(chooser->cbbChooseMap->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(chooser->cbbChooseMap->currentText(), QString());
+        QVERIFY(program->settings.writes.isEmpty());
+        QCOMPARE(options->txtAlliesSpawndef->text(), QStringLiteral("25"));
+        QCOMPARE(options->txtAxisSpawndef->text(), QStringLiteral("35"));
+        QCOMPARE(main->txtNewSpawnTime->text(), QStringLiteral("25"));
+
+        QCOMPARE(run(chooser, QStringLiteral("type:Oasis allies 15 axis 20")), QString());
+        QCOMPARE(options->txtAlliesSpawndef->text(), QStringLiteral("15"));
+        QCOMPARE(options->txtAxisSpawndef->text(), QStringLiteral("20"));
+        QCOMPARE(main->txtNewSpawnTime->text(), QStringLiteral("15"));
+        QVERIFY(program->messages.boxes.isEmpty());
     }
 
     // A text of fewer than five fields changes nothing, from the first letter
@@ -315,7 +444,8 @@
         // which appears in the expected writes.
         program->settings.store({{"Alliesspw", "21"}, {"Check2", "0"}});
         program->windows.show<frmMapchoose>();
-        run(form<frmMapchoose>(), QStringLiteral("pick:Caen allied 25 axis 15"));
+        QCOMPARE(run(form<frmMapchoose>(), QStringLiteral("pick:Caen allied 25 axis 15")),
+                 QString());
 
         QVERIFY(program->windows.isLoaded<frmOptionsmenu>() && program->windows.isLoaded<frmMain>());
         QVERIFY(!form<frmOptionsmenu>()->isVisible() && !form<frmMain>()->isVisible());
@@ -342,7 +472,8 @@
         program->windows.show<frmMapchoose>();
         // The pick goes into the window that is already open, which stays visible and shows the
         // new value without being loaded again.
-        run(form<frmMapchoose>(), QStringLiteral("pick:Goldrush allies 20 axis 30"));
+        QCOMPARE(run(form<frmMapchoose>(), QStringLiteral("pick:Goldrush allies 20 axis 30")),
+                 QString());
         QVERIFY(form<frmOptionsmenu>()->isVisible());
         QCOMPARE(form<frmOptionsmenu>()->txtAlliesSpawndef->text(), QStringLiteral("20"));
     }
@@ -351,7 +482,7 @@
     {
         program->windows.show<frmMapchoose>();
         frmMapchoose *chooser = form<frmMapchoose>();
-        run(chooser, QStringLiteral("pick:Caen allied 25 axis 15"));
+        QCOMPARE(run(chooser, QStringLiteral("pick:Caen allied 25 axis 15")), QString());
         program->settings.writes.clear();
 
         // Changing the mode empties the combo box. An empty text has fewer than five fields, so
@@ -371,7 +502,7 @@
         program->windows.show<frmMapchoose>();
         frmMapchoose *chooser = form<frmMapchoose>();
         chooser->opt6vs6->click();
-        run(chooser, QStringLiteral("pick:Radar allies 20 axis 30"));
+        QCOMPARE(run(chooser, QStringLiteral("pick:Radar allies 20 axis 30")), QString());
         // The pick has loaded the main window, but hidden. Its appearance below is therefore the
         // work of the Ok button.
         QVERIFY(!form<frmMain>()->isVisible());
@@ -383,7 +514,7 @@
         QVERIFY(program->windows.isLoaded<frmMapchoose>());
         QVERIFY(form<frmMain>()->isVisible());
 
-        pressOnMain(Qt::Key_F8);
+        QCOMPARE(pressOnMain(Qt::Key_F8), QString());
         QVERIFY(chooser->isVisible());
         QVERIFY(chooser->opt6vs6->isChecked());
         QCOMPARE(chooser->cbbChooseMap->currentText(), QStringLiteral("Radar allies 20 axis 30"));
@@ -397,7 +528,7 @@
         QVERIFY(!program->windows.isLoaded<frmMapchoose>());
         QVERIFY(form<frmMain>()->isVisible());
 
-        pressOnMain(Qt::Key_F8);
+        QCOMPARE(pressOnMain(Qt::Key_F8), QString());
         chooser = form<frmMapchoose>();
         // form<frmMapchoose>() on its own would load the chooser hidden, so being visible is what
         // proves that F8 opened it. The standard mode and the empty text show that it is a new
@@ -438,7 +569,7 @@
     {
         program->windows.show<frmMapchoose>();
         frmMapchoose *chooser = form<frmMapchoose>();
-        run(chooser, QStringLiteral("pick:Goldrush allies 20 axis 30"));
+        QCOMPARE(run(chooser, QStringLiteral("pick:Goldrush allies 20 axis 30")), QString());
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         QVERIFY(!saveRender(chooser, QStringLiteral("frmMapchoose")).isEmpty());
     }
@@ -530,9 +661,10 @@
     }
 
 private:
-    // Performs one action of the form "kind:text" on the combo box. A failed check in here records
-    // the failure and returns from run() only, so by default the calling test goes on.
-    void run(frmMapchoose *chooser, const QString &action)
+    // Performs one action of the form "kind:text" on the combo box. Returns what went wrong, or an
+    // empty text when the box shows the text in the end. A check in here would end run() only, so
+    // the calling test compares the result with QString() and ends itself, showing the reason.
+    [[nodiscard]] QString run(frmMapchoose *chooser, const QString &action)
     {
         QComboBox *box = chooser->cbbChooseMap;
         // Takes all that follows the first colon, so colons within the text are kept.
@@ -540,19 +672,22 @@
         if (action.startsWith(u"pick:")) {
             // A click on the item in the open list.
             const int index = box->findText(text);
-            QVERIFY2(index >= 0, qPrintable(text));
+            if (index < 0)
+                return QStringLiteral("the list has no item \"%1\"").arg(text);
             box->showPopup();
             QAbstractItemView *list = box->view();
             // The list opens in a window of its own, and the position of an item is reliable only
             // once that window is on the screen.
-            QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+            if (!QTest::qWaitForWindowExposed(list->window()))
+                return QStringLiteral("the list did not open to pick \"%1\"").arg(text);
             const QPoint at = list->visualRect(box->model()->index(index, 0)).center();
             // visualRect() gives coordinates of the viewport, so the click has to go to the
             // viewport and not to the view.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             // The list may close a moment after the click. This lets events run until it has, so
             // that the caller finds the pick completed.
-            QTRY_VERIFY(!list->isVisible());
+            if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
+                return QStringLiteral("the list stayed open after a click on \"%1\"").arg(text);
         } else if (action.startsWith(u"type:")) {
             // The keys add to what is already in the field, so typing expects an empty one;
             // otherwise the comparison at the end fails.
@@ -560,19 +695,24 @@
         } else if (action.startsWith(u"set:")) {
             box->setEditText(text);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+            return QStringLiteral("unknown action ") + action;
         }
-        QCOMPARE(box->currentText(), text);
+        if (box->currentText() != text)
+            return QStringLiteral("the box shows \"%1\" and not \"%2\"")
+                .arg(box->currentText(), text);
+        return {};
     }
 
     // Shows the main window and presses a key there. The window has to be active first, because a
-    // shortcut is only served in the active window.
-    void pressOnMain(Qt::Key key)
+    // shortcut is only served in the active window. Returns what went wrong, as run() does.
+    [[nodiscard]] QString pressOnMain(Qt::Key key)
     {
         frmMain *main = form<frmMain>();
         program->windows.show<frmMain>();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        if (!QTest::qWaitForWindowActive(main))
+            return QStringLiteral("the main window did not become active");
         QTest::keySequence(main, QKeySequence(key));
+        return {};
     }
 
     // Returns the texts in the order in which the list shows them, so a comparison covers the
